The two option pictures on the selector only lay out well in views shaped like a phone. In a squarer or narrower view their frames overlap, run past the edges, or leave the label with a negative height, so the user cannot compare the options or tap them reliably.

Shrink the options, keeping their 3:4 or 4:3 shape, when the view is short of room on either side, so that a small gap remains around them. Sizes must not go negative in tiny views, and options should measure whole points even in fractional views. Layouts that already have comfortable gaps must stay as they are.

`imageSelectorLayout` derives an option's size from one side of the view and never checks the other. In an upright view a landscape picture gets `c = vw - 80` and `g = whole(0.75 * c)`, so the height plays no part until the gap `s` is worked out. A portrait picture takes its height from `vh` and ignores the width. The landscape arrangement has the same weakness with the sides exchanged. The comment above the function admits it: nothing clamps the results.

Phone shapes hide the problem. An upright 320x480 view with a landscape picture gives options of 240 by 180, and the 60 points that remain below the label's space split into three gaps of 20. The closer the view gets to a square, the less is left for those gaps, and eventually `s` turns negative. From then on it no longer separates the frames but pulls them over each other.

An upright 600x600 view with a landscape picture shows this. The present lines give `c = 520`, `g = 390` and `s = -80`. Option 1 starts at y = -20 and ends at 370, while option 2 starts at 290 and ends at 680. The frames overlap by 80 points, both leave the view, and the label's height of `s + 40` comes to -40. The part that both frames claim can only belong to one button, so a tap there may well choose the wrong picture.

The side-by-side arrangement fails in the same way. A 600x560 landscape view with a portrait picture gives `g = 420`, `c = 315` and `s = -10`. Option 1 spans x from -10 to 305 and option 2 from 295 to 610. This needs no extreme proportions, only a view a little squarer than the usual ones.

The fixed numbers in the function have a common origin, which makes a tidy solution possible. The 180, 140, 120 and 80 are all made of the label's 60 points plus two or three gaps of 40, or of the gaps alone. The room for one option is therefore a function of the view, the arrangement and a gap width. I put that in `roomForOption` and ask it twice: once with the wide gap of 40, which gives the preferred size, and once with the smallest gap I accept, which gives the limit.

`optionSize` then takes the long side from the wide-gap room, as the present code does in each of its four cases. It works out the short side and compares it with the room at the smallest gap. Only when the short side does not fit is the long side recomputed from that room. The long side needs no check of its own, because the room with gaps of 40 is always smaller than the room with narrower gaps.

The comparison uses the short side after truncation, not the raw product. With a long side of 150 the product is 112.5 and the frame is 112 points wide. If the room is exactly 112, that frame fits and should be left alone. Comparing 112.5 would shrink it for no reason.

For the smallest gap I choose 10 points, expressed as the shadow radius plus 2. The options carry a shadow with a radius of 8, which turns red while one is pressed, and a gap wider than that radius keeps the glow from reaching the other picture. I tie the two values together by naming the radius and using it where the layer is styled, so a later change to the glow moves the gap with it. Ten points is also the margin the label already keeps.

With these rules the 600x600 view allows a height of 255 per option, so the long side becomes 340 and the short side 255. The gap is then 10: option 1 runs from y = 70 to 325, option 2 from 335 to 590, and x is 130. The label gets a height of 50. In the 600x560 landscape view the options become 285 by 380, spanning x from 10 to 295 and from 305 to 590, with their top at 120.

I considered switching between the stacked and the side-by-side arrangement according to which gives larger pictures. That would use a square view better, but the `landscape` argument is part of the function's contract, and callers compare frames for a given orientation. Clamping `s` to zero alone would not do either: the frames would stop overlapping but would still run past the bottom, since their size is what is wrong. Scaling both frames down after placing them would disturb the whole-point positions.

Views that work today must keep their frames. For 320x480 the height limit is 195, above the 180 an option needs, so the result is still 240 by 180 at y = 80 and y = 280. A view whose gaps are positive but under 10 does change slightly. An upright 320x440 view has `s = 6` now, and it gets options of 233 by 174 with gaps of 10 instead. I consider that part of the same improvement, because the glow crosses a gap of 6.

Very small views remain a degenerate case. If the wide gaps use up the long side, the present code returns negative sizes, and a negative size reaching `setFrame` helps nobody. The long side, the gaps and the label's width are therefore held at zero or more. Fractional views change a little too: `vw - 80` and `vh - 140` are used untruncated today, so a width of 320.5 gives an option 240.5 wide, and it becomes 240. That agrees with the promise that option rectangles are in whole points.

Both branches give the label a height that equals the top of option 1 minus 20, written once as `s + 40` and once as `t - 20`. I set the label once after the branches from that relation. The comment on `layoutForOrientation` also deserves an addition: when the view's size and the orientation disagree, the options now come out smaller rather than on top of each other. An upright layout in a 568x320 view with a landscape picture gives 153 by 114.

A test should pin exact rectangles for the 600x600 and 600x560 cases and keep the 320x480 numbers. Beyond that, a sweep over sizes from about 300 to 1100 points on each side, with both flags, can assert properties: the options do not intersect, both lie inside the view with at least 10 points around them, and the label ends above option 1. One tiny view, such as 50x50, should check that no width or height is negative.

@@ -1,13 +1,15 @@
 /*
  * Shows two proposed pictures in frames fitted to the view and to the picture's shape, and turns a
  * tap on one of them into the set's final mask. loadView builds the views, viewWillAppear fills
- * them, and layoutForOrientation places them on appearance and again on rotation. A tap that was
+ * them, and layoutForOrientation places them on appearance and again on rotation. The frames
+ * shrink rather than overlap when the view is short of room on either side. A tap that was
  * not dragged away reaches choose, which selects and renders on the set's queue. It then comes
  * back to the main thread to hand picture and mask to the editor and pop to it. The views and the
  * counter of running choices are changed on the main thread.
  */
 #include "editor/ESImageSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ESImageEditor.h"
@@ -29,53 +31,77 @@
 const Color kShadowGrey = Color::white(0.5);
 const Color kShadowRed{1, 0, 0, 1};
 constexpr double kPressDuration = 0.25;
+constexpr double kShadowRadius = 8;
+
+// The top of the view is kept for the label, which stays a margin away from the view's edges and
+// from the first option.
+constexpr double kLabelSpace = 60;
+constexpr double kLabelMargin = 10;
+// The gap that decides an option's long side, and the narrowest one accepted when the short side
+// lacks room. The latter exceeds the shadow's radius, so the glow of one option does not reach
+// the other.
+constexpr double kWideGap = 40;
+constexpr double kMinGap = kShadowRadius + 2;
+// Options are 3:4 or 4:3.
+constexpr double kShortToLong = 0.75;
+
+// The room for one option when all gaps around the options are `gap` wide. Upright views stack
+// the options and so halve the height; landscape views put them side by side and halve the width.
+Size roomForOption(Size viewSize, bool landscape, double gap) {
+    const double height = viewSize.height - kLabelSpace;
+    if (landscape)
+        return {(viewSize.width - 3 * gap) / 2, height - 2 * gap};
+    return {viewSize.width - 2 * gap, (height - 3 * gap) / 2};
+}
+
+// The long side comes from the room between wide gaps. It always fits between narrower ones, so
+// only the short side has to be checked against the room that the narrowest gaps leave.
+Size optionSize(Size viewSize, bool landscape, bool portraitPicture) {
+    const Size preferred = roomForOption(viewSize, landscape, kWideGap);
+    const Size most = roomForOption(viewSize, landscape, kMinGap);
+    double longSide = whole(portraitPicture ? preferred.height : preferred.width);
+    const double shortRoom = portraitPicture ? most.width : most.height;
+    if (whole(kShortToLong * longSide) > shortRoom)
+        longSide = whole(shortRoom / kShortToLong);
+    // A view smaller than the gaps leaves nothing, which must not become a negative size.
+    longSide = std::max(longSide, 0.0);
+    const double shortSide = whole(kShortToLong * longSide);
+    return portraitPicture ? Size{shortSide, longSide} : Size{longSide, shortSide};
+}
+
+// Splits the space left over into `count` equal gaps of whole points.
+double evenGap(double space, int count) {
+    return std::max(whole(space / count), 0.0);
+}
 }  // namespace
 
 // Sizes an option as c by g in a 3:4 or 4:3 shape, then splits the space left over into equal gaps
-// of s, with the top 60 points kept for the label. Nothing clamps the results, so the view must be
-// larger than the fixed margins. An upright 320x480 view with a landscape picture gives c = 240, g
-// = 180, s = 20 and x = 40. The options then start at y = 80 and y = 280, and the second ends at
-// 460, 20 points above the bottom.
+// of s, with the top 60 points kept for the label. An upright 320x480 view with a landscape
+// picture gives c = 240, g = 180, s = 20 and x = 40. The options then start at y = 80 and y = 280,
+// and the second ends at 460, 20 points above the bottom. An upright 600x600 view has no height
+// for two options 520 wide, so they shrink to 340 by 255 and the gaps come out as 10.
 ImageSelectorLayout imageSelectorLayout(Size viewSize, bool landscape, bool portraitPicture) {
     const double vw = viewSize.width, vh = viewSize.height;
+    const Size option = optionSize(viewSize, landscape, portraitPicture);
+    const double c = option.width, g = option.height;
     ImageSelectorLayout l;
     if (!landscape) {
-        double c, g;
-        if (portraitPicture) {
-            // Height decides here: 180 is the label's 60 points plus three gaps of 40. A view 480
-            // high gives g = 150, c = 112 (cut from 112.5) and s = 40.
-            g = whole((vh - 180) / 2);
-            c = whole(0.75 * g);
-        } else {
-            c = vw - 80;
-            g = whole(0.75 * c);
-        }
-        const double s = whole((vh - 60 - 2 * g) / 3);
-        const double x = whole((vw - c) / 2);
-        l.option1 = {x, 60 + s, c, g};
-        l.option2 = {x, 60 + 2 * s + g, c, g};
-        l.label = {10, 10, vw - 20, s + 40};
-        l.activityCenter = {whole(vw / 2), whole(60 + s + g + s / 2)};
+        const double s = evenGap(vh - kLabelSpace - 2 * g, 3);
+        const double x = evenGap(vw - c, 2);
+        const double top = kLabelSpace + s;
+        l.option1 = {x, top, c, g};
+        l.option2 = {x, top + g + s, c, g};
+        l.activityCenter = {whole(vw / 2), whole(top + g + s / 2)};
     } else {
-        double c, g;
-        if (portraitPicture) {
-            // 140 is the label's 60 points plus 40 above and 40 below the options, so t comes out
-            // as 100 whatever the height.
-            g = vh - 140;
-            c = whole(0.75 * g);
-        } else {
-            // Width decides here: 120 is three gaps of 40, so a view 480 wide gives c = 180, g =
-            // 135 and s = 40.
-            c = whole((vw - 120) / 2);
-            g = whole(0.75 * c);
-        }
-        const double s = whole((vw - 2 * c) / 3);
-        const double t = whole((vh - 60 - g) / 2) + 60;
-        l.option1 = {s, t, c, g};
-        l.option2 = {2 * s + c, t, c, g};
-        l.label = {10, 10, vw - 20, t - 20};
-        l.activityCenter = {whole(s + c + s / 2), whole(t + g / 2)};
-    }
+        const double s = evenGap(vw - 2 * c, 3);
+        const double top = kLabelSpace + evenGap(vh - kLabelSpace - g, 2);
+        l.option1 = {s, top, c, g};
+        l.option2 = {2 * s + c, top, c, g};
+        l.activityCenter = {whole(s + c + s / 2), whole(top + g / 2)};
+    }
+    // The label takes the height above the first option, whatever the arrangement.
+    l.label = {kLabelMargin, kLabelMargin, std::max(vw - 2 * kLabelMargin, 0.0),
+               l.option1.y() - 2 * kLabelMargin};
     return l;
 }
 
@@ -150,7 +176,7 @@
         layer.shadowColor = kShadowGrey;
         layer.shadowOpacity = 0.9;
         layer.shadowOffset = {0, 0};
-        layer.shadowRadius = 8;
+        layer.shadowRadius = kShadowRadius;
         layer.shouldRasterize = true;
         layer.rasterizationScale = Screen::main().scale;
         container->setClipsToBounds(false);
@@ -188,8 +214,8 @@
 }
 
 // The size comes from the view but the orientation from the argument, so both must describe the
-// same state when this is called. Only option 1 is measured, and both options get frames of its
-// shape.
+// same state when this is called. If they do not, the options come out smaller than they could be,
+// but still apart. Only option 1 is measured, and both options get frames of its shape.
 void ESImageSelector::layoutForOrientation(int interfaceOrientation) {
     // The options are framed as they are shown: the stored shape, turned by the set's tag (a phone
     // stores its portrait pictures sideways; a picture stored upright may be tagged too).
